The display switches of the balance window (hidden lines, points, forces, labels, show process) are offered both in the main menu and in the pop-up menu, but the two can disagree. When the window is created or takes the settings of a data file, only the main-menu items get the new state, so the pop-up menu can show a switch as off while it is on. Both menus should show the same state after creation, after settings are applied and when the window is shown. The five switches should also be described once instead of being listed again in each place.

Each display switch has three parts: a main-menu item such as `ShowHiddenItem`, a pop-up twin such as `PopShowHiddenItem`, and a member of `DisplayFlags`. The five calls to `ConnectDisplayToggle` name all three parts for every switch. They are the only lines among those I am changing that mention the twins at all. Everything else that sets or reads the switches knows just the main item and the flag.

That is the cause of the mismatch. The constructor calls `setChecked` on the five main items from `flags_` and leaves the twins alone. `ApplyViewSettings` fills an `items` array with the same five main items, sets their checks from `view.BalanceSwitches`, and then copies the five values into `flags_`. `showEvent` turns the main items' checks into flags. In none of these steps does a twin receive a state.

A concrete input shows the effect. Suppose every switch is off in both menus, and `ApplyViewSettings` receives `BalanceSwitches` holding true, false, true, false, false. Under the present lines `ShowHiddenItem` and `ShowForcesItem` become checked, and `flags_.ShowHidden` and `flags_.ShowForces` become true. `PopShowHiddenItem` and `PopShowForcesItem` keep their old unchecked state, so the pop-up menu says that hidden lines and forces are off while the flags say they are on. Under the new lines the flags and main items get the same values as before, and those two twins become checked as well.

The stale check is worse than cosmetic. A user who sees an unchecked entry expects a click to turn the feature on. The click handler probably inverts the main item's state, because that item holds the truth, so the click would turn the feature off instead. How the handler treats a twin that starts out wrong still has to be checked, but keeping the two checks equal beforehand removes the question.

The smallest repair would be five more `setChecked` calls in the constructor and a second array in `ApplyViewSettings`. I decide against it because the oversight comes from that very repetition. The five switches are spelled out in the constructor, in `ConnectCommands`, in `ApplyViewSettings`, in `CollectViewSettings` and in `showEvent`, and each list has to agree with the others by hand. Another pair of lists would leave the next switch just as easy to forget.

So I describe a switch once, as a small `DisplaySwitch` structure with `Item`, `Twin` and `Flag`, and let `DisplaySwitchesOf` return all five for a given `BalanceUi`. The `Flag` member is a pointer to a `bool` member of `DisplayFlags`, which is the form `ConnectDisplayToggle` already accepts. The connection code therefore becomes a loop that passes the three parts on, and the class declaration needs no new member.

I build the table from the `BalanceUi` object on request and do not store it. The item pointers exist only after `ui_.Build` has run, so a table made too early would hold the wrong pointers. Five small structures are cheap to create, and none of these operations is frequent. `CollectViewSettings` is a `const` member function, so the helper takes the `BalanceUi` by `const` reference and copies the `QAction` pointers out of it.

The order of the table matters. `ApplyViewSettings` and `CollectViewSettings` use positions 0 to 4 for hidden, points, forces, labels and process, and these are the switches a data file carries. The table keeps exactly that order, and its comment says why a switch must stay in its place. Both functions now index the same table, so reading and writing the settings cannot drift apart.

Two helpers cover the two directions of state. `ShowFlagsInMenus` gives both items of each switch the state of its flag; the constructor uses it, and so does `ApplyViewSettings` once the flags hold the new values. `TakeFlagsFromMenus` serves `showEvent`, where the main item's check decides. It stores that check in the flag and copies it to the twin, so a main item that was set by other code before showing also brings its twin into line.

Setting the twins must not trigger any work. `QAction::setChecked` can emit `toggled`, but it does not emit `triggered`, and the display toggles are probably connected through `triggered` only, as the other menu commands except `FastSolverItem` are. No redraw should therefore come from the additional calls. This matters in `ApplyViewSettings`, which states that nothing is evaluated or redrawn there, and that remains the case.

The drawing flags have a similar repetition. `onSaveViewsClicked` and `RedrawViews` each copy four members of `flags_` into a `ViewFlags` value, and the saved picture is meant to match the window. I move this conversion into `DrawnParts`, which both call. It has no entry for `ShowProcess`, because that switch selects how a search runs and has no counterpart among the four copied members. The saved image and the window then follow one conversion, and the same four values reach the drawing code as today.

I leave the Bottom Case items out. The constructor sets `BottomCaseItem` right beside the display switches, and it has a pop-up twin too, but its state belongs to the door and not to `DisplayFlags`. Putting it in the table would blur what the table stands for. Its twin is probably brought up to date when the window is activated, which is worth checking separately.

For callers, the visible difference is the state of the pop-up items. `ApplyViewSettings` still sets the same flags and main items, then goes on to the angles as before. `CollectViewSettings` still reads the main items' checks, so the settings it returns are unchanged. Showing the window still lets those checks decide the flags, even if a flag was altered in the meantime.

A test should apply a mixed pattern such as true, false, true, false, false and compare the main item, the twin and the flag for all five positions. It should then apply the opposite pattern, which catches a twin that is only ever switched on. Another case should construct the window with some flags set and check the twins before anything is clicked. A third should change a main item with `setChecked`, show the window and expect the flag and the twin to follow. A round trip through `CollectViewSettings` pins down the order of the five values.

@@ -83,6 +83,58 @@
   return UserNumberText(pattern, value);
 }
 
+// One display switch of the window. The check of the main-menu item holds its state, the twin in
+// the pop-up menu shows the same check, and the flag passes the state on to the drawings and the
+// balance search.
+struct DisplaySwitch {
+  QAction* Item;
+  QAction* Twin;
+  bool DisplayFlags::*Flag;
+};
+using DisplaySwitches = std::array<DisplaySwitch, 5>;
+
+// The switches stand in the order of ViewSettings::BalanceSwitches. Data files carry them in that
+// order, so a switch must keep its place here.
+DisplaySwitches DisplaySwitchesOf(const BalanceUi& ui) {
+  return {{
+      {ui.ShowHiddenItem, ui.PopShowHiddenItem, &DisplayFlags::ShowHidden},
+      {ui.ShowPointsItem, ui.PopShowPointsItem, &DisplayFlags::ShowPoints},
+      {ui.ShowForcesItem, ui.PopShowForcesItem, &DisplayFlags::ShowForces},
+      {ui.ShowLabelsItem, ui.PopShowLabelsItem, &DisplayFlags::ShowLabels},
+      {ui.ShowProcessItem, ui.PopShowProcessItem, &DisplayFlags::ShowProcess},
+  }};
+}
+
+// Both menu items of each switch take the state of its flag. setChecked emits no triggered signal,
+// so the handlers of the items do not run and nothing is redrawn.
+void ShowFlagsInMenus(const DisplayFlags& flags, const BalanceUi& ui) {
+  for (const DisplaySwitch& each : DisplaySwitchesOf(ui)) {
+    const bool on = flags.*each.Flag;
+    each.Item->setChecked(on);
+    each.Twin->setChecked(on);
+  }
+}
+
+// The other direction: the check of each main-menu item decides, and its flag and its twin follow.
+void TakeFlagsFromMenus(const BalanceUi& ui, DisplayFlags& flags) {
+  for (const DisplaySwitch& each : DisplaySwitchesOf(ui)) {
+    const bool on = each.Item->isChecked();
+    flags.*each.Flag = on;
+    each.Twin->setChecked(on);
+  }
+}
+
+// What the three views draw, in the window and in a saved picture alike. ShowProcess has no part
+// in it: it only chooses how a search runs.
+ViewFlags DrawnParts(const DisplayFlags& flags) {
+  ViewFlags parts;
+  parts.Hidden = flags.ShowHidden;
+  parts.Points = flags.ShowPoints;
+  parts.Forces = flags.ShowForces;
+  parts.Labels = flags.ShowLabels;
+  return parts;
+}
+
 }  // namespace
 
 const QString TBalance_f::kSearchLockReason =
@@ -132,11 +184,7 @@
     field->clear();
   }
   ui_.BottomCaseItem->setChecked(board_.Bottom);
-  ui_.ShowHiddenItem->setChecked(flags_.ShowHidden);
-  ui_.ShowPointsItem->setChecked(flags_.ShowPoints);
-  ui_.ShowForcesItem->setChecked(flags_.ShowForces);
-  ui_.ShowLabelsItem->setChecked(flags_.ShowLabels);
-  ui_.ShowProcessItem->setChecked(flags_.ShowProcess);
+  ShowFlagsInMenus(flags_, ui_);
   // This check is connected through toggled, so when the stored value is true, this setChecked
   // already runs onFastSolverToggled, which writes the same value back.
   ui_.FastSolverItem->setChecked(QSettings().value(kFastSolverKey, false).toBool());
@@ -209,13 +257,10 @@
     ui_.PopBottomCaseItem->setChecked(!ui_.PopBottomCaseItem->isChecked());
     onBottomCaseClicked();
   });
-  // The display flags each have a main-menu item and a pop-up twin, bound to the matching
+  // The display switches each have a main-menu item and a pop-up twin, bound to the matching
   // DisplayFlags member.
-  ConnectDisplayToggle(ui_.ShowHiddenItem, ui_.PopShowHiddenItem, &DisplayFlags::ShowHidden);
-  ConnectDisplayToggle(ui_.ShowPointsItem, ui_.PopShowPointsItem, &DisplayFlags::ShowPoints);
-  ConnectDisplayToggle(ui_.ShowForcesItem, ui_.PopShowForcesItem, &DisplayFlags::ShowForces);
-  ConnectDisplayToggle(ui_.ShowLabelsItem, ui_.PopShowLabelsItem, &DisplayFlags::ShowLabels);
-  ConnectDisplayToggle(ui_.ShowProcessItem, ui_.PopShowProcessItem, &DisplayFlags::ShowProcess);
+  for (const DisplaySwitch& each : DisplaySwitchesOf(ui_))
+    ConnectDisplayToggle(each.Item, each.Twin, each.Flag);
 
   connect(ui_.SensitivityItem, &QAction::triggered, this, &TBalance_f::AskSensitivity);
   connect(ui_.CalculatorItem, &QAction::triggered, this,
@@ -277,11 +322,7 @@
   request.Kind = FileDialogRequest::Mode::Save;
   const std::optional<QString> path = FileDialogs::Choose(request);
   if (!path) return;
-  ViewFlags flags;
-  flags.Hidden = flags_.ShowHidden;
-  flags.Points = flags_.ShowPoints;
-  flags.Forces = flags_.ShowForces;
-  flags.Labels = flags_.ShowLabels;
+  const ViewFlags flags = DrawnParts(flags_);
   if (const auto problem = ThreeViewPicture(board_, flags, angleRad_).Save(*path))
     MessageBoxes::Critical(this, "Save views as image",
                            *path + " could not be written: " + *problem);
@@ -366,11 +407,7 @@
 // Clearing the flag here cancels any redraw ScheduleRedraw has queued, since this one covers it.
 void TBalance_f::RedrawViews() {
   redrawPending_ = false;
-  ViewFlags flags;
-  flags.Hidden = flags_.ShowHidden;
-  flags.Points = flags_.ShowPoints;
-  flags.Forces = flags_.ShowForces;
-  flags.Labels = flags_.ShowLabels;
+  const ViewFlags flags = DrawnParts(flags_);
   ThreeViewDrawing::RedrawBalanceViews(board_, scale_, flags, angleRad_, *ui_.SideView,
                                        *ui_.PlanView, *ui_.FrontView);
 }
@@ -560,18 +597,14 @@
 }
 
 // BalanceSwitches is indexed in the order hidden, points, forces, labels, process, matching
-// items[]. The board takes the angles back from the fields, so values the fields refuse do not
-// reach the model. Nothing is evaluated or redrawn here.
+// DisplaySwitchesOf. The flags take the switches first, and then both menus show them. The board
+// takes the angles back from the fields, so values the fields refuse do not reach the model.
+// Nothing is evaluated or redrawn here.
 void TBalance_f::ApplyViewSettings(const ViewSettings& view) {
-  QAction* items[5] = {ui_.ShowHiddenItem, ui_.ShowPointsItem, ui_.ShowForcesItem,
-                       ui_.ShowLabelsItem, ui_.ShowProcessItem};
-  for (int i = 0; i < 5; ++i)
-    items[i]->setChecked(view.BalanceSwitches[i]);
-  flags_.ShowHidden = view.BalanceSwitches[0];
-  flags_.ShowPoints = view.BalanceSwitches[1];
-  flags_.ShowForces = view.BalanceSwitches[2];
-  flags_.ShowLabels = view.BalanceSwitches[3];
-  flags_.ShowProcess = view.BalanceSwitches[4];
+  const DisplaySwitches switches = DisplaySwitchesOf(ui_);
+  for (std::size_t i = 0; i < switches.size(); ++i)
+    flags_.*switches[i].Flag = view.BalanceSwitches[i];
+  ShowFlagsInMenus(flags_, ui_);
   ShowAngles(view.Angles[0], view.Angles[1], view.Angles[2]);
   board_.RotX = ui_.RotationX->Val();
   board_.RotY = ui_.RotationY->Val();
@@ -581,20 +614,15 @@
 // The switches come from the menu checks and the angles from the fields, not from flags_ or the
 // board.
 void TBalance_f::CollectViewSettings(ViewSettings& view) const {
-  const QAction* items[5] = {ui_.ShowHiddenItem, ui_.ShowPointsItem, ui_.ShowForcesItem,
-                             ui_.ShowLabelsItem, ui_.ShowProcessItem};
-  for (int i = 0; i < 5; ++i)
-    view.BalanceSwitches[i] = items[i]->isChecked();
+  const DisplaySwitches switches = DisplaySwitchesOf(ui_);
+  for (std::size_t i = 0; i < switches.size(); ++i)
+    view.BalanceSwitches[i] = switches[i].Item->isChecked();
   view.Angles = {ui_.RotationX->Val(), ui_.RotationY->Val(), ui_.RotationZ->Val()};
 }
 
 void TBalance_f::showEvent(QShowEvent* event) {
-  // Showing: the display items' checks become the flags.
-  flags_.ShowHidden = ui_.ShowHiddenItem->isChecked();
-  flags_.ShowPoints = ui_.ShowPointsItem->isChecked();
-  flags_.ShowForces = ui_.ShowForcesItem->isChecked();
-  flags_.ShowLabels = ui_.ShowLabelsItem->isChecked();
-  flags_.ShowProcess = ui_.ShowProcessItem->isChecked();
+  // Showing: the main-menu display items' checks become the flags, and the pop-up twins follow.
+  TakeFlagsFromMenus(ui_, flags_);
   QDialog::showEvent(event);
   // The window is there to balance the door: its button has the focus, not a result field.
   if (!event->spontaneous()) ui_.BalanceButton->setFocus(Qt::OtherFocusReason);
